A script's "printf" cannot take a field width or precision from an argument. With the format "%*d" and the arguments 6 and 42, `FormatArguments` prints "%*d" literally, and the next conversion then receives the 6, so a table whose column width is computed comes out wrong. I want '*' to work as in C, as the width and as the precision, including negative values. A missing '*' argument should count as no width or precision. Conversions that print no argument should take none, and a format ending just after such a '*' should drop the unfinished conversion.

`FormatArguments` handles a conversion by copying characters from the set "-+ #0123456789." into `conversionText`, skipping length modifiers, and treating the next character as the conversion letter. A '*' is not in that set, so it ends the copying loop and becomes the conversion letter itself. The default branch then writes '%' and '*' to the output and steps `next` back, and the rest of the conversion is printed as ordinary text.

Take the format "%*d|" with the arguments 6 and 42. Under the present lines the output is "%*d|", and neither argument is used. The damage spreads when more conversions follow: "%*d %d" with 6, 42 and 7 gives "%*d 6", because the second conversion picks up the value that was meant as the width. Flags written before the '*' are lost as well, since the default branch prints only the '%' and the letter it stopped at.

The function is what hosts call from `CallAPI` when they want a script's "printf" to print, and the script runner tool does so too. Script authors will expect the C rules there, and a computed column width is an ordinary need. The only way around it today is to write a separate format for each width.

There are two ways to support it. One is to leave the '*' in `conversionText` and pass the extra ints to `snprintf`. Each conversion family would then need a call with no extra int, one with one and one with two, and there are separate families for ints, doubles and strings. The other is to write the argument's digits into `conversionText` where the '*' stood. Then "%*d" with 6 simply becomes "%6d", and the existing `snprintf` calls work untouched. I choose the second.

Writing digits raises the question of space. `conversionText` has 32 bytes and the loop takes a new character only while `length` is below 24. A full int needs up to 11 characters, which would not fit behind 23 others. I therefore clamp the value to the range from -999 to 999, so the text is at most four characters long. The worst case leaves `length` at 27, with room for the letter and the terminator. The clamp costs no output, because `piece` has 256 bytes and a conversion is cut at 255 characters in any case.

Negative values follow C. A negative width means left alignment with the absolute value as the width, and this needs no special code: appending "-8" after any flags gives a '-' flag followed by the width 8. A negative precision means that no precision was given. There the '.' already copied has to go too, because "%.-1f" is not a valid conversion, while a bare "%.f" would mean precision 0. So `AppendStar` returns a length one shorter in that case, and "%.*f" with -1 and 0.5 prints "0.500000".

The precision example shows both fields together. For "%-*.*f|" with 8, 2 and 3.14159, the present lines print "%*.*f|", without the '-' flag. With the new lines the loop copies '-', appends "8", copies '.', appends "2", and the conversion text becomes "%-8.2f". The output is "3.14    |", which is what C prints.

Arguments may be missing, since the script decides how many it passes. The existing rule is that a conversion without an argument prints 0, or an empty text for 's'. If a missing precision were read as 0, "%.*d" would break that rule, because C prints nothing at all for the value 0 with precision 0. I treat a missing '*' argument as if the field had not been written, so "%*d" and "%.*d" without arguments both still print "0". A real width of 0 is also left out, so that no stray '0' flag gets into the text. A real precision of 0 is written, because it does mean something.

A '*' is only meaningful as the whole width or the whole precision. `IsStarField` checks this against the format: either only flags stand between the '%' and the '*', or the '*' comes directly after a '.'. I look at the format rather than at `conversionText`, because the latter no longer shows where an earlier '*' stood. For "%5*d" the check fails, the '*' falls through to the default branch, and the output stays "%*d" as it is now. The argument may also be a float, in which case it is truncated with `TruncateToInt`, as the integer conversions do.

One conversion can now move `next` more than once, so stepping back by one in the default branch is no longer right. I remember the position in `start` before the flags are read and restore it there. For "%*q %d" with 6 and 42, the 'q' is skipped as a length modifier, the unknown conversion prints "% " and the following "%d" gets the 6. The "%%" branch needs the same restore, because "%*%" would otherwise use up an argument that it never prints. For formats without a '*' both restores give the same position as before.

One further result changes. A format that ends in "%*" currently prints those two characters, because the '*' counts as the letter. Once the '*' is read as a width, the format ends inside a conversion, and the existing rule for that drops it, just as "50%" prints "50".

Tests should pin down "%*d|" with 6 and 42, the same with -6 for left alignment, and the two-star float example. They should also cover a negative precision, a missing '*' argument, a float used as a width, and "%*d %d" to prove that the arguments stay in step. A width such as 100000 should give 255 characters of padding. I would add "%5*d" and "%*q %d" to fix the fallback, and a few plain formats such as "%5d" and "%ld" to guard what already works.

@@ -17,6 +17,55 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Largest width or precision that a '*' takes from its argument. FormatArguments cuts every
+// conversion at 255 bytes, so a larger one would show nothing more, and the longest text, "-999",
+// stays at four characters.
+const int STAR_LIMIT = 999;
+
+// spec points behind the '%', star at a '*' further on. True when the '*' is the whole width, with
+// nothing but flags before it, or the whole precision, directly after the '.'.
+bool IsStarField(const char* spec, const char* star)
+{
+    if (star > spec && star[-1] == '.')
+    {
+        return true;
+    }
+    return strspn(spec, "-+ #0") == static_cast<size_t>(star - spec);
+}
+
+// Writes the argument in slot index to the end of the conversion text, in place of a '*', and
+// returns the new length. A negative width reads as the '-' flag and a width. A negative precision
+// counts as none, so its '.' is taken back; a missing argument leaves the field out as well.
+int AppendStar(char* text, int length, const CStackBuffer& stack, int index)
+{
+    bool precision = text[length - 1] == '.';
+    int value = precision ? -1 : 0;
+    if (index < stack.m_nCount)
+    {
+        int32_t word = stack.m_nValue[index];
+        value = stack.m_bFloat[index] ? TruncateToInt(WordToFloat(word)) : word;
+    }
+    if (precision && value < 0)
+    {
+        return length - 1;
+    }
+    // A width of 0 would be read as the '0' flag.
+    if (!precision && value == 0)
+    {
+        return length;
+    }
+    value = value > STAR_LIMIT ? STAR_LIMIT : (value < -STAR_LIMIT ? -STAR_LIMIT : value);
+    char digits[16];
+    int count = snprintf(digits, sizeof(digits), "%d", value);
+    memcpy(text + length, digits, static_cast<size_t>(count));
+    return length + count;
+}
+
+} // namespace
 
 CPackFile* CMscript::m_pPackage = nullptr;
 
@@ -565,6 +614,8 @@
     return number;
 }
 
+// A '*' takes the width or the precision from the next argument, as in C: "%*d" with 6 and 42
+// gives "    42".
 std::string CMscript::FormatArguments() const
 {
     std::string out;
@@ -602,17 +653,34 @@
             out += *c;
             continue;
         }
-        // One conversion: flags, width and precision are kept, length modifiers dropped, and
-        // the argument is converted to what the conversion needs.
+        // One conversion: flags, width and precision are kept, with a '*' replaced by its
+        // argument's digits, length modifiers dropped, and the argument is converted to what the
+        // conversion needs.
         char conversionText[32];
         int length = 0;
         conversionText[length++] = '%';
         const char* s = c + 1;
+        // Where to go back to when the conversion turns out to print no argument.
+        int start = next;
         // strchr also finds the terminating 0, so *s is tested first. The limit of 24 leaves room
-        // in the 32 bytes for the conversion letter and the terminator.
-        while (*s && strchr("-+ #0123456789.", *s) && length < 24)
-        {
-            conversionText[length++] = *s++;
+        // in the 32 bytes for the four characters of a last '*', the conversion letter and the
+        // terminator.
+        while (*s && length < 24)
+        {
+            if (*s == '*' && IsStarField(c + 1, s))
+            {
+                length = AppendStar(conversionText, length, m_stackData, next);
+                ++next;
+            }
+            else if (strchr("-+ #0123456789.", *s))
+            {
+                conversionText[length++] = *s;
+            }
+            else
+            {
+                break;
+            }
+            ++s;
         }
         // "%ld" becomes "%d": the values passed below are plain int or double, and a kept modifier
         // would make snprintf read another size.
@@ -630,11 +698,13 @@
         if (conversion == '%')
         {
             out += '%';
+            next = start;
             continue;
         }
         char piece[256];
         piece[0] = 0;
-        // Conversions without an argument left print 0, or an empty text for 's'.
+        // Conversions without an argument left print 0, or an empty text for 's'. The arguments
+        // of a '*' come first, so next is already past them.
         bool have = next < end;
         int32_t word = have ? m_stackData.m_nValue[next] : 0;
         bool isFloat = have && m_stackData.m_bFloat[next];
@@ -690,9 +760,9 @@
             piece[0] = '%';
             piece[1] = conversion;
             piece[2] = 0;
-            // An unknown conversion is printed as '%' and its letter, and the argument is given
-            // back for the next one.
-            --next;
+            // An unknown conversion is printed as '%' and its letter, and its arguments, those of
+            // a '*' included, are given back for the next one.
+            next = start;
             break;
         }
         // A width or precision too large for the C library fails the conversion; print nothing.
